The amplitude page render test accepts curves that are plainly wrong. Its comment says the curve enters the plot from below, but no check looks at where the curve begins. The reference level is probed in one pixel column, so a curve that only crosses the level there passes. The test should fail for both, so that a truncated roll-off or a response that never levels out is noticed.

The comment above the pixel scan makes three claims: every curve pixel lies inside the plot area, the curve enters from below, and it runs to the right edge. After the scan, columnsWithCurve must exceed 350 and rightmost must be at least 504. Neither expectation says anything about the row in which the curve begins. The level check further down has a similar hole. It sets near as soon as one curve pixel in column 495 lies within 3 rows of referenceY, and that shows a crossing, not a plateau.

Two wrong curves show the effect. Suppose the lower end of the roll-off is lost and the curve starts at column 130, row 250. It still covers 376 columns up to 505, so both expectations after the scan hold. With the new check the entry row is 250, which is below the required 315, and the test fails. For the second curve, take SPL 96 and sift 0, so referenceY is 82. A straight line rising 0.7 rows per column through row 82 at column 495 meets row 331 near column 139. It covers about 366 columns and sets near, although it never levels out. At column 475 it is about 14 rows below the level, outside the 3-row band, so the new check counts it as astray.

For the entry I search the plot from column 45 to the right and stop after the first column that holds a curve pixel, keeping the lowest such row. An image without any curve leaves the value at -1 and fails as well. I don't demand row 331 itself, because antialiasing and blending with the frame can make the last rows miss isCurve. The formula for referenceY uses 8 rows per dB, so a bound of 315 allows 16 rows, or 2 dB, above the bottom. That is tight enough to catch a missing lower end. The claim about the entry belongs next to this check, so the comment above the scan keeps only what the scan verifies.

For the plateau I keep the probe at column 495 as it is and add a check that columns 475 to 500 hold no curve pixel outside the same 3-row band. I considered requiring a curve pixel at the level in each of those columns, but a vertical grid line under an antialiased stroke could probably push single pixels out of isCurve's colour range, and the test would then fail on a correct drawing. The price is that a short gap in that stretch is not reported by the new check. The graph spans 10 Hz to 1 kHz, so these columns are probably far enough above the box resonance for the response to be flat to well under a row.

The failure messages should name the entry row, and the first stray pixel together with the reference row, so that a failure can be understood without opening the picture. What still has to be checked is the stroke width of the curve: the 3-row band assumes a line only a few pixels thick, which the existing probe at column 495 does not prove.

@@ -59,8 +59,8 @@
     ASSERT_GE(image.width(), 540);
     ASSERT_GE(image.height(), 390);
 
-    // Every curve pixel lies inside the plot area; the curve enters from
-    // below (the box rolls off under its resonance) and runs to the right edge.
+    // Every curve pixel lies inside the plot area, and the curve runs to the
+    // right edge.
     int columnsWithCurve = 0, rightmost = 0;
     for (int x = 0; x < 540; ++x) {
         bool column = false;
@@ -80,15 +80,41 @@
     EXPECT_GT(columnsWithCurve, 350);
     EXPECT_GE(rightmost, 504);
 
+    // The curve enters from below (the box rolls off under its resonance): in
+    // the first column that shows it, it comes within 16 rows (2 dB) of the
+    // plot's bottom.
+    int entryColumn = -1, entryRow = -1;
+    for (int x = 45; x <= 505 && entryRow < 0; ++x)
+        for (int y = 49; y <= 331; ++y)
+            if (isCurve(rgbAt(image, x, y))) {
+                entryColumn = x;
+                entryRow = y;
+            }
+    EXPECT_GE(entryRow, 315) << "the curve begins in column " << entryColumn;
+
     // Far above the resonance the closed box plays at the reference level:
     // the labels put SPL at y = 50 + 8 (100 + sift - SPL).
     const double referenceY = 50.0 + 8.0 * (100.0 + state.scales.sift - state.ref.SPL);
     ASSERT_GT(referenceY, 50.0);
     ASSERT_LT(referenceY, 330.0);
+    const int referenceRow = static_cast<int>(referenceY);
     bool near = false;
-    for (int y = static_cast<int>(referenceY) - 3; y <= static_cast<int>(referenceY) + 3; ++y)
+    for (int y = referenceRow - 3; y <= referenceRow + 3; ++y)
         if (isCurve(rgbAt(image, 495, y))) near = true;
     EXPECT_TRUE(near) << "reference level at y " << referenceY;
+
+    // The curve has levelled out there and does not merely cross the level:
+    // the columns around show none of it away from that level.
+    int astray = 0, astrayX = -1, astrayY = -1;
+    for (int x = 475; x <= 500; ++x)
+        for (int y = 49; y <= 331; ++y) {
+            if (std::abs(y - referenceRow) <= 3 || !isCurve(rgbAt(image, x, y))) continue;
+            if (astray++ == 0) {
+                astrayX = x;
+                astrayY = y;
+            }
+        }
+    EXPECT_EQ(astray, 0) << "first at " << astrayX << ", " << astrayY << "; reference level at y " << referenceY;
 
     // The frame: grey border at the plot's left edge, black title ink above the plot.
     const Rgb border = rgbAt(image, 45, 200);
